When a series' position list is sorted in descending order, the visible range still takes in points outside the axis range, often all of them. Such a series should have its visible range narrowed by the same rules as an ascending one, so that off-screen points are not processed needlessly.

The search over `fOther->Data()` assumes that values rise. It takes the first value at or above `low` as the start, and it shortens the end only when `v[n - 1] > high`. In a descending list the largest value comes first, so the start test usually succeeds at index 0. The last value is the smallest, so the end test usually fails. The range then covers every point, however narrow the axis range is.

Take ten values from 9 down to 0 with `low` 2.5 and `high` 5.5, and `fDrawBetweenPoints` off. Today `first` is 0 because 9 is at or above 2.5, and `last` stays 9 because 0 is not above 5.5. With the direction taken into account, the search starts at the first value at or below 5.5, which is 5 at index 4. It finds the first value at or below 2.5, which is 2 at index 7, and steps back to index 6. Values 5, 4 and 3 remain. With `fDrawBetweenPoints` set, index 7 stays in the range.

A second pair of loops for descending data would repeat the rules for equal values and for `fDrawBetweenPoints`, and the two copies could drift apart. I prefer to negate both values and limits for a descending list, so that one search serves both directions. For ascending data the sign is 1 and the limits are `low` and `high`, so the comparisons give what they give now. I also compare `v[0]` with `v[n - 1]` instead of trusting `Order()` alone, because a list marked descending can probably still hold rising index values after renumbering. Unordered lists are probably handled before this point, which is worth checking.

The outer cases mirror the ascending ones. A descending list lying wholly above `high` now yields no visible points, while one lying wholly below `low` yields index 0 alone, just as an ascending list wholly above `high` does today. The axis label code calls `ComputeVisibleRange`, so it gets the narrower range too. A test should pin the 4 to 6 example, the same data with `fDrawBetweenPoints` set, values exactly on a limit, and an ascending list whose range stays as it is.

@@ -841,28 +841,35 @@
     if (low > high)
         std::swap(low, high);
     const double* v = fOther->Data();
+    // A descending list enters the axis range at high and leaves it at low. Negating values and
+    // limits lets one search serve both directions. The values are checked too, since a list
+    // marked descending may hold rising indexes.
+    const bool descending = fOther->Order() != loAscending && v[0] > v[n - 1];
+    const double sign = descending ? -1.0 : 1.0;
+    const double enter = descending ? -high : low;
+    const double leave = descending ? -low : high;
     int first = -1;
-    // Relies on the other list being ordered: the first value at or above low starts the range,
-    // and no such value means nothing is visible.
+    // Relies on the other list being ordered: the first value at or past the entry limit starts
+    // the range, and no such value means nothing is visible.
     for (int i = 0; i < n; ++i)
-        if (v[i] >= low) {
+        if (sign * v[i] >= enter) {
             first = i;
             break;
         }
     if (first < 0)
         return;
     int last = n - 1;
-    // When data runs past high, the range ends at the first value at or above high. Example:
-    // values 0 to 9 with high 5.5 end at index 6, which becomes 5 unless fDrawBetweenPoints is
-    // set.
-    if (v[n - 1] > high) {
+    // When data runs past the leaving limit, the range ends at the first value at or past it.
+    // Example: values 0 to 9 with high 5.5 end at index 6, which becomes 5 unless
+    // fDrawBetweenPoints is set.
+    if (sign * v[n - 1] > leave) {
         last = n - 1;
         for (int i = first; i < n; ++i)
-            if (v[i] >= high) {
+            if (sign * v[i] >= leave) {
                 last = i;
                 break;
             }
-        if (!fDrawBetweenPoints && v[last] > high && last > first)
+        if (!fDrawBetweenPoints && sign * v[last] > leave && last > first)
             --last;
     }
     fFirstVisible = first;
